ReadGif can accept a frame that carries several graphics control blocks, although only the first one is examined. A later block that sets a transparent colour or another delay goes unnoticed. Such a frame should be rejected with the existing frame error, so that the tests catch ambiguous GIF output.

For each frame, ReadGif calls DGifSavedExtensionToGCB and then tests control.TransparentColor along with the frame's position, size and interlacing. That giflib function walks the frame's extension blocks and converts the first graphics control block it meets, so any further one is silently ignored. The GIF format allows at most one such block before an image, and a viewer that meets two may well let the last one win. The reader can therefore report a frame as opaque, with one delay, while a viewer shows something else. The declaration of ReadGif promises an exception for a GIF with transparency, so this is a hole in the check itself.

Take a frame that covers the whole screen, whose first control block has a delay of 5 and no transparent colour, and whose second has a delay of 10 and transparent index 0. Today control holds only the first block, every condition passes, and the frame is returned with a delay of 5. With the new condition the count is 2, so ReadGif throws the existing "is not a whole opaque frame with a delay" error. A frame with a single block and a delay of 5 has a count of 1 and goes through the same checks as before.

I could read the last block instead of the first, or test every block for transparency. Both would still leave the reader choosing between two delays, and would let a malformed frame from the tool pass. Requiring exactly one block removes the choice. I keep the call to DGifSavedExtensionToGCB and its result check, because a single block of the wrong length still has to fail there. The count compares Function with GRAPHICS_EXT_FUNC_CODE, so continuation blocks and other extensions, such as the loop extension, do not affect it.

A frame without any control block is still rejected, now by the count, and with the same message. The comments that describe the rule need to say "exactly one". The gif writer tests compare decoded frames with widened source images, and they should be unaffected, since the tool probably writes one control block per frame; that is worth confirming. A dedicated test should pin down that a second block with a transparent colour throws, and that one differing only in its delay throws too.

@@ -2,8 +2,8 @@
  * Test-side readers for the tool's raw and GIF output, plus the widening from RGB565 to 8-bit RGB,
  * so all outputs can be compared as plain RGB bytes. ReadGif decodes the whole file with giflib.
  * It rejects any frame that does not cover the full screen, has a transparent colour, is
- * interlaced or lacks a graphics control block. It then expands each pixel through the frame's own
- * colour table, or the global one when the frame has none.
+ * interlaced or does not have exactly one graphics control block. It then expands each pixel
+ * through the frame's own colour table, or the global one when the frame has none.
  */
 #include "tests/capture/support/image_files.h"
 
@@ -70,6 +70,18 @@
     }
     return false;
 }
+
+// Counts the graphics control blocks among a frame's extension blocks. Continuation blocks have a
+// function code of their own, so each extension counts once.
+int CountControlBlocks(const SavedImage& image) {
+    int count = 0;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        if (image.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE) {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 GifAnimation ReadGif(const std::string& path) {
@@ -90,9 +102,10 @@
         const SavedImage& saved = gif->SavedImages[i];
         const GifImageDesc& desc = saved.ImageDesc;
         GraphicsControlBlock control{};
-        // A frame without a graphics control block fails DGifSavedExtensionToGCB, so every frame
-        // must carry a delay.
-        if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK ||
+        // Every frame must carry exactly one graphics control block. DGifSavedExtensionToGCB reads
+        // only the first, so a second could hide a transparent colour or a different delay.
+        if (CountControlBlocks(saved) != 1 ||
+            DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK ||
             control.TransparentColor != NO_TRANSPARENT_COLOR || desc.Left != 0 || desc.Top != 0 ||
             desc.Width != gif->SWidth || desc.Height != gif->SHeight || desc.Interlace) {
             throw std::runtime_error(path + ": frame " + std::to_string(i) +
